The dictionary encoding tests can pass when the results are wrong. The twin test only compares the two loaded word lists with each other, so a mistake that both loads share goes unnoticed. The transcoding table checks how many lines are left out but not which character caused it, and neither the count nor the character is checked after loading a file. Please make these tests state the expected entries and the expected first foreign character, including for a load that leaves lines out and for a foreign character after the marker. Existing guarantees must stay covered.

The weakness I want to fix is in how these tests decide that a result is right. The twin test asserts that both glossaries hold 4 entries and then compares `utf8.glossary[i]` with `cp1251.glossary[i]` for indexes 0 to 3. Nothing there says what an entry should be. The test proves that the two loads agree, which is weaker than proving that they are correct.

The comment at the top of that test promises more than this. It lists a word, an empty line, a word with its spaces kept, and the marked word. Suppose the reader starts trimming spaces. Both loads probably go through the same reader once the bytes are Windows-1251, so both would give "дор!ога" where the file holds "  дор!ога ". Both sizes are still 4 and each pair is still equal, so the present checks pass although the spaces are lost.

The transcoding table has a similar gap. Each row compares `result.bytes` and `result.linesDropped`, but `Transcoded` also carries `firstDropped`, and the table ignores it. Take the row whose input is "к!от\r\n中!文\r\nс!ад@\r\n". If the function reported 文 instead of 中, the bytes would match and the count would be 1, so the row would pass with the wrong character. A stray value in a row that leaves nothing out would pass as well.

The separate test with the emoji line does look at `firstDropped`, but only for two left-out lines whose foreign character stands alone. It also leaves `result.bytes` unchecked, so the surviving "к!от@" could be damaged there without a failure. One more expectation, `cp("к!от@\r\n")`, closes that hole where the input is already set up.

For the table I add a `firstDropped` member to `TranscodeCase` and give it a value in each row. A default of 0 would need fewer changed rows, but `dropped` is already written out even where it is 0, and the two values belong together. With both in the row, a reader sees at once that a count of 1 goes with U'中' and a count of 0 goes with 0. The parameterised test then needs a single further expectation.

The table also gains a row for a foreign character after the marker: "к!от@\r\n中\r\n" must give "к!от@\r\n", a count of 0 and no first character. The comment on `dropped` already says that lines cut off after the marker do not count, but its example, "после", is a word that Windows-1251 can hold. That example cannot catch a transcoder that scans the rest of the file for foreign characters, whereas the new row can.

For the twin test I write the four entries out and compare each list with them. Keeping the loop and adding a second comparison inside it would also work, but it would still need the size assertions to protect the indexing. Comparing whole vectors covers the size, the order and the content in one expectation. If both lists equal the same expected vector, they also equal each other, so the old guarantee is still covered. With the trimmed-space mistake, both comparisons now fail, because "дор!ога" is not "  дор!ога ".

The comparison needs a small helper, `entriesOf`, which copies a glossary into a vector. It runs up to and including `GlossaryLast()`, which is -1 for an empty list, so an empty glossary gives an empty vector and no entry is read. It converts each entry with `testing_support::utf8`. I prefer that to keeping raw Windows-1251 bytes, because the expected words can then be plain literals and a failure is easier to read. Each Windows-1251 byte has its own character, so the conversion cannot make two different entries look the same.

The loading side has a report of its own: `LoadResult` carries `entriesDropped` and `firstDropped`. The twin test should expect 0 for both in both results, since its text holds nothing foreign. That matters most for the UTF-8 file, which starts with a byte order mark. If the mark were treated as an ordinary character that the code page lacks, the first line would go missing, and the entries and the count would both show it.

Zero values alone do not show that the report reaches the caller, so I add a load that does leave lines out. Its file is "中!文\r\nк!от\r\n文\r\nс!ад@\r\n", with no byte order mark, so it also has to be recognised by its multi-byte sequences. The expected entries are "к!от" and "с!ад", the count is 2 and the first character is 中. Two left-out lines with different leading characters separate a real count from a mere flag, and the first character from the last one.

I keep this as a separate test and do not put a foreign line into the twin text. A foreign line has no Windows-1251 form: `cp` would turn the character into "?", so the two files would no longer hold the same text and their lists would rightly differ. The new test writes its file through a temporary stream in binary mode, which closes the file before it is loaded and keeps the CR LF pairs.

The opening comment says that the last test joins detection and transcoding with the same text in both encodings. With a second loading test that is no longer accurate, so it has to describe both. All the new expectations follow from the declared behaviour of the loader and the transcoder, so I expect them to hold for the program as it stands. The production code needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF-8 dictionary is told from a Windows-1251 one and how it is turned into
  * Windows-1251 bytes for the reader. The first two tables test detection and transcoding apart
- * from each other, on strings in memory. The last test joins them through loadDictionary, with the
- * same text saved on disk in both encodings.
+ * from each other, on strings in memory. The last two tests join them through loadDictionary, on
+ * files saved to disk: the same text in both encodings, and a UTF-8 text with lines that
+ * Windows-1251 cannot hold.
  */
 #include "lexicon/dictionary_encoding.h"
 
@@ -64,6 +65,8 @@
     // Counts lines left out for a character Windows-1251 lacks. Lines cut off after the marker do
     // not count: "после" disappears in the first row, yet the number is 0.
     std::size_t dropped;
+    // The first character Windows-1251 lacks in the counted lines, 0 when no line is counted.
+    char32_t firstDropped;
 };
 
 class TranscodeTest : public ::testing::TestWithParam<TranscodeCase> {};
@@ -75,20 +78,24 @@
     const lexicon::Transcoded result = transcodeUtf8Dictionary(GetParam().utf8);
     EXPECT_EQ(result.bytes, cp(GetParam().cp1251));
     EXPECT_EQ(result.linesDropped, GetParam().dropped);
+    EXPECT_EQ(result.firstDropped, GetParam().firstDropped);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, TranscodeTest,
     ::testing::ValuesIn(std::vector<TranscodeCase>{
-        {"LinesAndMarker", "дор!ога\r\nмолок!о@\r\nпосле\r\n", "дор!ога\r\nмолок!о@\r\n", 0},
-        {"ByteOrderMarkLeftOut", "\xEF\xBB\xBFк!от@", "к!от@\r\n", 0},
-        {"LoneCrEndsALine", "к!от\rс!ад@", "к!от\r\nс!ад@\r\n", 0},
-        {"LoneLfKeptInTheLine", "к!о\nт@", "к!о\nт@\r\n", 0},
-        {"LineWithAForeignCharacterLeftOut", "к!от\r\n中!文\r\nс!ад@\r\n", "к!от\r\nс!ад@\r\n", 1},
+        {"LinesAndMarker", "дор!ога\r\nмолок!о@\r\nпосле\r\n", "дор!ога\r\nмолок!о@\r\n", 0, 0},
+        {"ByteOrderMarkLeftOut", "\xEF\xBB\xBFк!от@", "к!от@\r\n", 0, 0},
+        {"LoneCrEndsALine", "к!от\rс!ад@", "к!от\r\nс!ад@\r\n", 0, 0},
+        {"LoneLfKeptInTheLine", "к!о\nт@", "к!о\nт@\r\n", 0, 0},
+        // Two foreign characters in one line: the line counts once, and the first one is named.
+        {"LineWithAForeignCharacterLeftOut", "к!от\r\n中!文\r\nс!ад@\r\n",
+         "к!от\r\nс!ад@\r\n", 1, U'中'},
         {"MarkerLineLeftOutMovesTheMarkerUp", "к!от\r\nс!ад\r\n中@\r\nпосле\r\n",
-         "к!от\r\nс!ад@\r\n", 1},
-        {"EmptyLinesKept", "\r\nк!от@", "\r\nк!от@\r\n", 0},
+         "к!от\r\nс!ад@\r\n", 1, U'中'},
+        {"ForeignCharacterAfterTheMarkerNotCounted", "к!от@\r\n中\r\n", "к!от@\r\n", 0, 0},
+        {"EmptyLinesKept", "\r\nк!от@", "\r\nк!от@\r\n", 0, 0},
     }),
     testing_support::rowName);
 // clang-format on
@@ -97,8 +104,19 @@
     // Both the emoji line and the 中 line are dropped, so this also shows that a later drop does
     // not overwrite the first character.
     const auto result = transcodeUtf8Dictionary("\xF0\x9F\x98\x80\r\n中\r\nк!от@");
+    EXPECT_EQ(result.bytes, cp("к!от@\r\n"));
     EXPECT_EQ(result.linesDropped, 2u);
     EXPECT_EQ(result.firstDropped, U'\U0001F600');
+}
+
+// The entries of a word list in file order, as UTF-8, so that a test can write them as plain
+// literals. Every Windows-1251 byte has its own character, so different entries stay different.
+std::vector<std::string> entriesOf(const lexicon::Glossary& glossary) {
+    std::vector<std::string> entries;
+    for (std::int32_t i = 0; i <= glossary.GlossaryLast(); ++i) {
+        entries.push_back(testing_support::utf8(glossary[i]));
+    }
+    return entries;
 }
 
 // A UTF-8 dictionary and its Windows-1251 twin load to the same word list.
@@ -121,10 +139,31 @@
     // it.
     EXPECT_TRUE(utf8.utf8);
     EXPECT_FALSE(cp1251.utf8);
-    // The sizes are asserted first because the loop below reads indexes 0 to 3 of both lists.
-    ASSERT_EQ(utf8.glossary.size(), 4u);
-    ASSERT_EQ(cp1251.glossary.size(), 4u);
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(utf8.glossary[i], cp1251.glossary[i]) << i;
+    // Each list is compared with the entries written out, not with the other list: a mistake that
+    // both loads share, such as trimmed spaces, would leave the two lists equal.
+    const std::vector<std::string> expected{"абаж!ур", "", "  дор!ога ", "кот!ёнок"};
+    EXPECT_EQ(entriesOf(utf8.glossary), expected);
+    EXPECT_EQ(entriesOf(cp1251.glossary), expected);
+    // Windows-1251 has every character of this text, so neither load leaves a line out.
+    EXPECT_EQ(utf8.entriesDropped, 0u);
+    EXPECT_EQ(utf8.firstDropped, U'\0');
+    EXPECT_EQ(cp1251.entriesDropped, 0u);
+    EXPECT_EQ(cp1251.firstDropped, U'\0');
+}
+
+// What the transcoder leaves out is reported by the load as well.
+TEST(Utf8DictionaryTest, ReportsTheEntriesItLeavesOut) {
+    // There is no byte order mark, so the file is known as UTF-8 by its sequences alone. The two
+    // foreign lines begin with different characters, which tells the first from the last.
+    TempDir folder;
+    std::ofstream(folder / "utf8.txt", std::ios::binary) << "中!文\r\nк!от\r\n文\r\nс!ад@\r\n";
+    const lexicon::LoadResult result = lexicon::loadDictionary(folder / "utf8.txt");
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.utf8);
+    const std::vector<std::string> expected{"к!от", "с!ад"};
+    EXPECT_EQ(entriesOf(result.glossary), expected);
+    EXPECT_EQ(result.entriesDropped, 2u);
+    EXPECT_EQ(result.firstDropped, U'中');
 }
 
 }  // namespace
